Servers often delete a cookie by sending it again with an "Expires" date in the past, such as "Thu, 01 Jan 1970 00:00:00 GMT", and no "Max-Age". The cookie jar ignores that attribute, so the cookie stays and keeps going back with later requests, for example after a logout. A cookie whose "Expires" date has been reached when it arrives should be treated like one with "Max-Age=0". Dates with dashes around the month should work too. "Max-Age" must outrank "Expires" in either order, and a date in an unreadable form should keep the cookie.

The attribute loop in Store compares each key with "Path", "Max-Age" and "Secure". The flag `expired` starts as false, and the only assignment in the loop that changes it is `expired = ExpiresNow(text)` under "Max-Age". An "Expires" attribute matches none of these branches, so it is skipped without any effect. The jar therefore understands only one of the two ways in which a server can ask for a cookie to be forgotten.

The gap matters because a past date is a very common way to delete a cookie, and many servers send it without "Max-Age". HttpClient hands every "Set-Cookie" header of a reply to Store, so these deletions do reach this code. The client then goes on presenting a cookie that the server has withdrawn, and a server that treats an empty value differently from a missing cookie can answer in unexpected ways.

Take `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/`. Today "Expires" is passed over, "Path" sets the path to "/", and `expired` is still false at the end of the loop. The value is handled as a normal cookie named `sid` with an empty value, so a later request carries `sid=`. With the new branch, the date works out to 0 seconds since the epoch, which is not later than the current time. `expired` becomes true, and the value takes the same route as one with "Max-Age=0".

I reuse `expired` instead of introducing a separate outcome. The file's opening comment says that Store adds, replaces or removes a single entry, and removal on expiry is already what "Max-Age=0" leads to. If the date feeds the same flag, both attributes mean exactly the same thing from there on, and nothing after the loop has to change.

The date is judged once, when the cookie arrives. That matches the treatment of "Max-Age", where ExpiresNow only reports whether the number asks for immediate removal and a positive number simply keeps the cookie. Honouring a future date at the moment it passes would need a stored expiry time for each cookie, and it would have to cover positive "Max-Age" values as well. That is a larger change involving the class declaration, whereas deletion is the case that goes wrong today. I want the opening comment to state this limit clearly.

"Max-Age" has to win when both attributes are present, because the cookie standard gives it precedence. The order in which they appear must not matter. A single flag, `hasMaxAge`, is enough for this. If "Expires" comes first, the later "Max-Age" overwrites `expired`. If "Max-Age" comes first, the flag prevents the "Expires" branch from running. So `sid=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` keeps the cookie, as it does now, and the reversed order gives the same result.

For parsing I prefer a strict fixed layout to a tolerant tokeniser. After the comma that follows the weekday, the trimmed date must be exactly 24 characters long, with the separators and " GMT" in their places. The two characters around the month may both be blanks or both be dashes, since servers write either form with a four-digit year. The weekday itself is not checked, because it adds nothing to the date. Anything that does not fit returns false, so an unreadable date keeps the cookie, which is what happens with any date today. Wrongly dropping a session cookie would be worse than holding a stale one.

The conversion to seconds is done with plain integer arithmetic. `std::mktime` interprets its input in local time, and a UTC counterpart is not part of the standard library for C++17. Counting years from March puts the leap day at the end of the year, which makes the day offset of each month a fixed formula. Days are only limited to 1 through 31, so a date such as 31 February counts as one in early March. That is harmless for a comparison with the current time.

The comparison itself has one trap. Some servers send `Fri, 31 Dec 9999 23:59:59 GMT` to mean "never", which is 253402300799 seconds. Comparing that directly with a `system_clock` duration in nanoseconds would convert it to the finer unit and overflow 64 bits. I therefore cast the current time down to whole seconds first. A date equal to the current second counts as reached.

Tests should pin down a stored cookie being removed by a 1970 date, in both the blank and the dash form, and a year 9999 date keeping the cookie. They should also cover both orders of "Max-Age" and "Expires", and a malformed date such as `Expires=yesterday` that leaves the cookie in place. All of these use dates far from the present, so no fake clock is needed. It still has to be checked that no existing cookie test uses a past "Expires" merely as an example of an ignored attribute.

@@ -2,12 +2,15 @@
  * Turns "Set-Cookie" values into stored cookies and builds the "Cookie" value for later requests.
  * Store parses one value, works out its path, then adds, replaces or removes a single entry in the
  * shared list. HeaderFor only reads that list, filtering by host and path and sorting the matches
- * before joining them.
+ * before joining them. Expiry is judged once, when a cookie arrives: one that has already expired
+ * is removed, and any other stays until it is replaced or removed by a later value.
  */
 #include "protocol/CookieJar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 
 #include "common/AsciiText.h"
 
@@ -48,6 +51,57 @@
   return maxAge.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The value of a short run of digits, or -1 when any other character is in it.
+[[nodiscard]] int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Days from 1970-01-01 to a Gregorian date.
+[[nodiscard]] std::int64_t DaysSinceEpoch(int year, int month, int day) {
+  // Counting years from March puts the leap day last, so each month starts at a fixed offset.
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const int monthsFromMarch = (month + 9) % 12;
+  const std::int64_t leapDays = y / 4 - y / 100 + y / 400;
+  // 719468 days lie between 0000-03-01 and 1970-01-01.
+  return y * 365 + leapDays + (153 * monthsFromMarch + 2) / 5 + day - 1 - 719468;
+}
+
+// Whether an "Expires" date such as "Thu, 01 Jan 1970 00:00:00 GMT" has been reached. Dashes may
+// replace the blanks around the month. A date in any other form keeps the cookie.
+[[nodiscard]] bool DateHasPassed(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view date = TrimBlanks(text.substr(comma + 1));
+  if (date.size() != 24 || (date[2] != ' ' && date[2] != '-') || date[6] != date[2] ||
+      date[11] != ' ' || date[14] != ':' || date[17] != ':' ||
+      !EqualNoCase(date.substr(20), " GMT")) {
+    return false;
+  }
+  const int day = DigitsValue(date.substr(0, 2));
+  int month = 1;
+  while (month <= 12 && !EqualNoCase(date.substr(3, 3), kMonths[month - 1])) ++month;
+  const int year = DigitsValue(date.substr(7, 4));
+  const int hour = DigitsValue(date.substr(12, 2));
+  const int minute = DigitsValue(date.substr(15, 2));
+  const int second = DigitsValue(date.substr(18, 2));
+  if (day < 1 || day > 31 || month > 12 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 59) {
+    return false;
+  }
+  const std::int64_t expires =
+      DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // Compared in whole seconds: a year like 9999 would overflow the clock's finer unit.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return expires <= std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
 }  // namespace
 
 void TCookieJar::Store(std::string_view host, std::string_view requestPath,
@@ -62,6 +116,7 @@
   std::string_view path = DefaultPath(requestPath);
   bool secure = false;
   bool expired = false;
+  bool hasMaxAge = false;
   // A shorter pair means a ';' was found, and the +1 steps over it.
   std::string_view attributes =
       pair.size() < setCookie.size() ? setCookie.substr(pair.size() + 1) : std::string_view{};
@@ -78,6 +133,10 @@
       path = text;
     } else if (EqualNoCase(key, "Max-Age")) {
       expired = ExpiresNow(text);
+      hasMaxAge = true;
+    } else if (EqualNoCase(key, "Expires") && !hasMaxAge) {
+      // "Max-Age" outranks the date, whichever of the two comes first.
+      expired = DateHasPassed(text);
     } else if (EqualNoCase(key, "Secure")) {
       secure = true;  // never sent over this plain connection
     }
